Let the medal and the amulet take a number in the shape text, as key and mask do. A game that hands the player two medals or two amulets has to show the same picture for both today, because "medal 2" is refused, so the cards cannot be told apart in the item bar.

"medal 1" to "medal 3" and "amulet 1" to "amulet 3" should each give a picture of its own, differing in more than colour. Plain "medal" and "amulet" must look exactly as now, and higher numbers stay refused. The refusal message should mention the optional numbers.

The shape text is a name with a number where several of a kind must be told apart. In practice only key and mask have that number. For every other name, the loop over kObjects in parse returns *number == 0, so a number other than 0 makes the whole shape invalid. A second medal or a second amulet therefore has no picture of its own, and the manifest can only repeat the first one.

The drawing side has the same limit. The call at the end of qx_gamedata_drawobject passes the number to drawkey and drawmask, but drawnamed gets only the name. Relaxing parse alone would be worse than the present state: "medal 2" would pass the check and then silently draw the plain medal. The check and the drawing have to learn the number together.

Take "medal 2" as an example. Today parse reads the name medal and the number 2, reaches the loop, finds the name and returns false, because 2 is not 0. The check then answers with the text about shape=NAME. With the new lines the limit for medal is 3, so 2 is accepted, and the card gets a violet and gold ribbon, a gold disc with a red middle and a cross on it.

Now take plain "medal". The number stays 0, which parse accepts today and still accepts. Row 0 of the new table holds red, sky, gold and bronze, the four colours that the medal branch uses now, and case 0 draws the crest with the same centre and the same radius of 0.13 of the side. The calls come in the same order with the same arguments, so the existing medal picture does not change.

I keep the number optional for these two names. Key and mask insist on theirs, but a manifest that says just "medal" or "amulet" is valid today and has to remain so. This is why the new medal table is indexed by n itself and has kLooks + 1 rows, while the teeth and mask tables are indexed by n - 1. Row 0 is then the plain look, and no special case is needed for a missing number.

The limit belongs next to the name. I could add two more comparisons to parse, in the way key and mask are handled, but the names would then stand both there and in kObjects. Giving each entry of kObjects its highest number keeps one list, and the loop needs a single range test. An entry with 0 accepts only 0, which is exactly the present rule, so "photo 2" is still refused.

The range test needs its lower bound. The present comparison with 0 rejects negative numbers by itself, but a bare upper bound would let "medal -1" through, and drawmedal would then read in front of its table. With *number >= 0 in the condition, "medal -1" is refused as it is now. "medal 4" is refused as well, since 4 is above kLooks. After a successful parse the number is therefore always a valid row.

Colour alone is a weak way to tell small cards apart, so each number also changes a form. The medals carry the crest, a ring, a cross or three dots. The amulets keep their gold pendant and chain, and only the stone changes: the present teal kite, a round red stone, a violet eye with a dark pupil, or three small green stones. The pendant's outline stays, so each of them still reads as an amulet.

The new marks have to fit where they are painted. On a square of side 100 the medal's middle has a radius of 16. The arms of the cross end 9 from the centre and their round ends add 2.5, which makes 11.5, and the outer dots reach 8 + 3 = 11. The widest amulet stone is the eye, which reaches 15 to each side at a height of 64. The pendant is about 20.7 wide to each side there, so gold remains visible around it.

I move the medal into a function of its own and do the same for the amulet's stone. The medal needs a small colour table and a switch for the mark, and both would bury the short branch in drawnamed that it shares with the locket and the amulet. The amulet's pendant stays where it is, because only the stone depends on the number. The ribbon comment moves along with the ribbon, since it explains why the disc is drawn after it.

drawnamed gets the number as a last parameter with the default 0. qx_gamedata_drawitemicon draws the icon into a scene and has no number to give, so its call can stay as it is. The card drawing passes the parsed number explicitly. For a name without numbered looks that value is always 0, and its branch has no use for it.

The refusal text also needs attention. It says that key and mask come with their number, which remains true, but somebody who writes "amulet 4" would learn nothing about the allowed numbers. I extend the text with the range for medal and amulet and build the upper limit from kLooks, so the message cannot drift away from what parse accepts. The text changes for every refused shape, and a test that compares it word for word would probably need the new wording. Whether the text is empty, which tells a valid shape from an invalid one, keeps its meaning.

Raising kLooks later needs some care. The medal table would get a row that is filled with default colours, all black, and both switches would send the new number to their last case. I note this beside the constant, in the same spirit as the comment that already warns about a name added to the list without a branch.

A test should pin down the accepted range first: "medal", "medal 1", "medal 3", "amulet" and "amulet 3" give an empty answer, while "medal 4", "amulet -1" and "photo 2" do not. For the drawing, the four medal canvases of one size should differ from each other pair by pair, and the same goes for the four amulets. "medal 0" should match plain "medal" pixel for pixel, because both reach row 0. A comparison of the plain pictures with the present ones would guard the existing cards.

@@ -26,10 +26,22 @@
   double v(double b) const { return y + b * s; }
 };
 
-// The names that take no number. Each has its branch in drawnamed; one added here alone would pass
+// The highest number of the objects that may also go without one. They use n itself, with 0 for the
+// look without a number. Raising kLooks takes a new row in drawmedal and a new case in both
+// drawmedal and drawstone.
+constexpr int32_t kLooks = 3;
+
+// A name with the highest number it takes; 0 means that it takes none.
+struct object {
+  const char* name;
+  int32_t looks;
+};
+
+// The names that need no number. Each has its branch in drawnamed; one added here alone would pass
 // the check and leave the card empty.
-constexpr const char* kObjects[] = {"photo", "map",    "statuette", "medal", "icon", "amulet", "staff", "feather",
-                                    "locket", "brush", "ink",       "paper", "print", "sword", "idol"};
+constexpr object kObjects[] = {{"photo", 0},       {"map", 0},   {"statuette", 0}, {"medal", kLooks}, {"icon", 0},
+                               {"amulet", kLooks}, {"staff", 0}, {"feather", 0},   {"locket", 0},     {"brush", 0},
+                               {"ink", 0},         {"paper", 0}, {"print", 0},     {"sword", 0},      {"idol", 0}};
 // Upper limits for parse and also the row counts of the tables indexed by n - 1. Raising kKeys
 // without a new row of teeth gives a key without any.
 constexpr int32_t kKeys = 5, kMasks = 10;
@@ -49,8 +61,9 @@
   words >> *number;
   if (*name == "key") return *number >= 1 && *number <= kKeys;
   if (*name == "mask") return *number >= 1 && *number <= kMasks;
-  for (const char* o : kObjects)
-    if (*name == o) return *number == 0;
+  // These may go without a number; one that takes none has the limit 0 and allows only that.
+  for (const object& o : kObjects)
+    if (*name == o.name) return *number >= 0 && *number <= o.looks;
   return false;
 }
 
@@ -160,9 +173,72 @@
   }
 }
 
+// The ribbon and the disc below it. n must be 0 to kLooks, as it picks a row of colours; row 0 is
+// the medal without a number. The mark on the disc differs too, so colour is not all that tells the
+// medals apart.
+void drawmedal(qx_gamedata_canvas& c, const area& q, int32_t n) {
+  struct look {
+    qx_gamedata_rgb left, right, metal, middle;
+  };
+  const look looks[kLooks + 1] = {{kRed, kSky, pal::gold, kBronze},
+                                  {kGreen, pal::cream, kSilver, pal::grey},
+                                  {kViolet, pal::gold, pal::gold, kRed},
+                                  {kTeal, kRed, kBronze, pal::night}};
+  const look& l = looks[n];
+  const double cx = q.u(0.5), cy = q.v(0.66);
+  // Both ribbon halves narrow to the same foot at 0.44. The medal's top is at 0.42, so the disc
+  // drawn later covers their ends.
+  qx_gamedata_polygon(c, {q.u(0.3), q.v(0.04), q.u(0.46), q.v(0.04), q.u(0.56), q.v(0.44), q.u(0.44), q.v(0.44)},
+                      l.left);
+  qx_gamedata_polygon(c, {q.u(0.54), q.v(0.04), q.u(0.7), q.v(0.04), q.u(0.56), q.v(0.44), q.u(0.44), q.v(0.44)},
+                      l.right);
+  qx_gamedata_disc(c, cx, cy, q.s * 0.24, q.s * 0.24, l.metal);
+  qx_gamedata_disc(c, cx, cy, q.s * 0.16, q.s * 0.16, l.middle);
+  // The mark: the crest, a ring, a cross or three dots, all within the middle.
+  switch (n) {
+    case 0:
+      qx_gamedata_crest(c, cx, cy, q.s * 0.13, l.metal);
+      break;
+    case 1:
+      qx_gamedata_ring(c, cx, cy, q.s * 0.09, q.s * 0.04, l.metal);
+      break;
+    case 2:
+      qx_gamedata_line(c, cx - q.s * 0.09, cy, cx + q.s * 0.09, cy, q.s * 0.05, l.metal);
+      qx_gamedata_line(c, cx, cy - q.s * 0.09, cx, cy + q.s * 0.09, q.s * 0.05, l.metal);
+      break;
+    default:
+      for (double f : {-0.08, 0.0, 0.08}) qx_gamedata_disc(c, cx + f * q.s, cy, q.s * 0.03, q.s * 0.03, l.metal);
+      break;
+  }
+}
+
+// The stone of an amulet, painted on its gold pendant; 0 is the amulet without a number.
+void drawstone(qx_gamedata_canvas& c, const area& q, int32_t n) {
+  const double cx = q.u(0.5), cy = q.v(0.64);
+  switch (n) {
+    case 0:
+      qx_gamedata_polygon(c, {q.u(0.5), q.v(0.48), q.u(0.62), q.v(0.63), q.u(0.5), q.v(0.84), q.u(0.38), q.v(0.63)},
+                          kTeal);
+      break;
+    case 1:
+      qx_gamedata_disc(c, cx, cy, q.s * 0.11, q.s * 0.11, kRed);
+      break;
+    case 2:
+      // An eye.
+      qx_gamedata_disc(c, cx, cy, q.s * 0.15, q.s * 0.08, kViolet);
+      qx_gamedata_disc(c, cx, cy, q.s * 0.04, q.s * 0.04, pal::night);
+      break;
+    default:
+      // Three small stones, one above two.
+      qx_gamedata_disc(c, cx, q.v(0.54), q.s * 0.05, q.s * 0.05, kGreen);
+      for (double f : {-0.08, 0.08}) qx_gamedata_disc(c, cx + f * q.s, q.v(0.66), q.s * 0.05, q.s * 0.05, kGreen);
+      break;
+  }
+}
+
 // Shapes are painted back to front, so the order of calls within a branch matters. A name without
-// a branch draws nothing.
-void drawnamed(qx_gamedata_canvas& c, const area& q, const std::string& name) {
+// a branch draws nothing. n matters only to the names with a limit above 0 in kObjects.
+void drawnamed(qx_gamedata_canvas& c, const area& q, const std::string& name, int32_t n = 0) {
   // The base stroke width; the branches scale it for thinner or thicker lines.
   const double t = q.s * 0.06;
   if (name == "photo") {
@@ -200,15 +276,7 @@
   } else if (name == "medal" || name == "locket" || name == "amulet") {
     // A chain or ribbon from the top, the pendant below.
     if (name == "medal") {
-      // Both ribbon halves narrow to the same foot at 0.44. The medal's top is at 0.42, so the
-      // disc drawn later covers their ends.
-      qx_gamedata_polygon(c, {q.u(0.3), q.v(0.04), q.u(0.46), q.v(0.04), q.u(0.56), q.v(0.44), q.u(0.44), q.v(0.44)},
-                          kRed);
-      qx_gamedata_polygon(c, {q.u(0.54), q.v(0.04), q.u(0.7), q.v(0.04), q.u(0.56), q.v(0.44), q.u(0.44), q.v(0.44)},
-                          kSky);
-      qx_gamedata_disc(c, q.u(0.5), q.v(0.66), q.s * 0.24, q.s * 0.24, pal::gold);
-      qx_gamedata_disc(c, q.u(0.5), q.v(0.66), q.s * 0.16, q.s * 0.16, kBronze);
-      qx_gamedata_crest(c, q.u(0.5), q.v(0.66), q.s * 0.13, pal::gold);
+      drawmedal(c, q, n);
     } else {
       // The two chain lines meet at 0.4, just under the top of either pendant at 0.38, so the
       // pendant hides the joint.
@@ -220,8 +288,7 @@
       } else {
         qx_gamedata_polygon(c, {q.u(0.5), q.v(0.38), q.u(0.72), q.v(0.62), q.u(0.5), q.v(0.96), q.u(0.28), q.v(0.62)},
                             pal::gold);
-        qx_gamedata_polygon(c, {q.u(0.5), q.v(0.48), q.u(0.62), q.v(0.63), q.u(0.5), q.v(0.84), q.u(0.38), q.v(0.63)},
-                            kTeal);
+        drawstone(c, q, n);
       }
     }
   } else if (name == "icon") {
@@ -301,7 +368,9 @@
   std::string name;
   int32_t number = 0;
   // The number is only tested here; drawing parses the shape again for itself.
-  if (!parse(art.shape, &name, &number)) return "object needs shape=NAME (key and mask with their number)";
+  if (!parse(art.shape, &name, &number))
+    return "object needs shape=NAME (key and mask with their number, medal and amulet with 1 to " +
+           std::to_string(kLooks) + " or with none)";
   if (!art.show.empty()) return "an object shows no words";
   return "";
 }
@@ -323,7 +392,7 @@
   if (!parse(art.shape, &name, &number)) return;
   if (name == "key") drawkey(c, q, number);
   else if (name == "mask") drawmask(c, q, number);
-  else drawnamed(c, q, name);
+  else drawnamed(c, q, name, number);
 }
 
 // x and y are the top left corner of the square. Nothing is painted behind the icon, so the canvas
